DialogBox lets its owner answer Enter through on_enter, but no test here gives a box an owner, so that behaviour could break without a failure. Please cover it on the Macros dialog. An owner that takes Enter in an edit field or in the list should keep the dialog open, and one that declines it in a field should leave it to the default button. Enter in the list without an owner should press OK. Enter on the focused OK button should not consult the owner. A click on the selected list item should consult the owner, unlike a click that selects another item or lands elsewhere.

DialogBox has a public member on_enter, a std::function<bool(int control)>. Its comment states the contract: Enter in an edit field or a list, or a click on a list's selected item, goes to the owner, and true means that the owner took it. Otherwise Enter presses the default button. That is a decision point in front of the default button, and the tests do not touch it. The comment at the top of the test file reflects this, since it lists the focus, typing, lists and buttons and says nothing of an owner.

The gap matters because a mistake here is easy to make and hard to notice. If the box ignored the owner's answer, Enter would close a dialog that the owner wanted to keep open. If it took every answer as true, Enter would stop working as OK. The member probably exists for a dialog in which Enter on a list row does something other than finish, such as opening a folder, but I infer that from the comment.

The fixture needs a way to install an owner. Press sends a key to the box, and the Recorder keeps what the dialog tells its handler, but on_enter is not part of DialogHandler, so the Recorder cannot hear it. I add a helper, OwnEnter, to MacroBox. It sets box.on_enter to a lambda that notes the control's id and returns a fixed answer. One bool parameter is enough, because the tests need an owner that always takes Enter and one that always declines it.

The lambda could count its calls in a separate variable, but then a test could not tell whether the owner was asked before or after a button was pressed. I therefore let it push "enter " and the id into handler.events, beside "init", the button entries and the selection entries. One comparison of the vector then covers the number of calls, their ids and their order. The comment above Recorder has to say this, because the record no longer comes from the dialog's calls to the handler alone.

Capturing this in the lambda is safe. The function object lives inside box, and box is a member of the same fixture as handler, so the lambda cannot outlive the object that it points to. The handler is also declared before the box, which means that it is destroyed after it.

Take Enter in the name field as the first example. In the present fixture on_enter stays empty, so Enter there can leave no "enter" entry, and the only outcome that a test can observe is the default button. With OwnEnter(true), the record has to be exactly "init", "enter 1007", and Ended() has to be false. I also check that the typed "north" is still in the field, because an owner that takes the key should find the text as the user left it.

The same test then moves the focus to the action field and presses Enter again, which has to append "enter 1005". Without this step, a box that always passed the id of one particular field would satisfy the first half. It also shows that the box still accepts keys after the owner has taken one, which is the purpose of keeping the dialog open.

The second example is the owner that declines. With OwnEnter(false), Enter in the name field has to give "init", "enter 1007", "button 1", and the dialog ends with dialog_ok. The order is the important part here. The owner must be asked first, since an answer that comes after the button has been pressed can no longer stop anything. Comparing the whole vector pins this down, which a check of handler.events.back() alone would not.

Enter on a button is the other side of the contract, because the comment names edit fields and lists only. I put the focus on OK and install an owner that would take the key. The record has to be "init", "button 1", with no "enter" entry. I choose OK rather than Add on purpose. OK is the default button as well, so the test says that the owner is not consulted without also settling which button Enter presses when another one has the focus.

The list needs its own tests, because the header declares separate functions, EditKey and ListKey, for the two kinds of field, so the Enter handling may well be separate too. With an owner that takes the key, two presses of Down select rows 0 and 1, and Enter adds "enter 1003" while the selection stays at 1. Without an owner, one Down and Enter give "selection 1003 0" and then "button 1". That second test also guards the case of an empty std::function, which would throw if the box called it unchecked.

I select a row before Enter in both list tests. What Enter should do in a list with no selection is not something that the comment settles, so I do not want an expectation that rests on a guess. Selecting a row first also matches what a user does, and it lets the record show that Enter itself causes no further selection entry.

Clicks carry the subtlest rule. The first click on row 2 of the box selects item 1, and it must add only "selection 1003 1", because the item was not selected when the click came. The same click again must add "enter 1003". A box that selected first and compared afterwards would consult the owner on the first click as well, so I compare the whole record after each of the two clicks. A click on row 1 then has to select item 0 without consulting the owner.

A second click test covers the neighbouring cases. A selection made with Down should count just as one made with the mouse, so a click on row 1 after Down has to give "enter 1003". A click on row 4 falls below the three items, and a click on row 6 lands in the name field. Neither is a click on the selected item, so the record must stay as it is and the dialog must stay open.

I leave out what follows when the owner declines a click, since the comment promises the default button for Enter and is less plain about the mouse. The expectations rest on the contract in the header, on the ids in the resources and on the three rows that the Recorder supplies. The new tests stand beside the field, list and click tests that they extend, and the existing checks stay untouched. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // dialog_box_test.cpp: dialogs in cells: controls placed from dialog units, labels fitted,
-// message boxes, and the focus, typing, lists and buttons of a dialog while it is shown.
+// message boxes, the focus, typing, lists and buttons of a dialog while it is shown, and the
+// owner's say over Enter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
     return found == items.end() ? items.front() : *found;
 }
 
-// A handler that remembers what the dialog told it.
+// A handler that remembers what the dialog told it. MacroBox::OwnEnter adds the calls of the
+// box's owner to the same record.
 struct Recorder : platform::DialogHandler {
     // One entry for each call, in the order the calls came, so a test can compare the whole
     // sequence at once.
@@ -141,6 +143,15 @@
         for (char c : text) box.HandleKey({KeyKind::character, char32_t(c)});
     }
     void Press(KeyKind kind) { box.HandleKey({kind}); }
+    // Gives the box an owner that always answers alike: true takes the Enter, false leaves it to
+    // the box. Its calls go into the handler's record, so a test sees whether the owner was asked
+    // before a button was pressed.
+    void OwnEnter(bool takes) {
+        box.on_enter = [this, takes](int control) {
+            handler.events.push_back("enter " + std::to_string(control));
+            return takes;
+        };
+    }
     // Focus is an index into Fields, negative when no control has it; the tests compare the
     // control's id, which does not depend on the order of the items.
     int FocusId() const { return box.Focus() < 0 ? -1 : box.Fields()[size_t(box.Focus())].item.id; }
@@ -221,6 +232,41 @@
     EXPECT_EQ(other.events, std::vector<std::string>{"init"});  // no button was pressed
 }
 
+TEST_F(MacroBox, AnOwnerThatTakesEnterInAFieldKeepsTheDialogOpen) {
+    OwnEnter(true);
+    box.SetFocus(resources::macro_name);
+    Type("north");
+    Press(KeyKind::enter);
+    // The owner's entry is the last, so no button was pressed after it.
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"init", "enter 1007"}));
+    EXPECT_FALSE(box.Ended());
+    EXPECT_EQ(box.GetText(resources::macro_name), "north");
+    // The owner is told which field it was, so the other field comes with its own id.
+    box.SetFocus(resources::macro_action);
+    Press(KeyKind::enter);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"init", "enter 1007", "enter 1005"}));
+    EXPECT_FALSE(box.Ended());
+}
+
+TEST_F(MacroBox, AnOwnerThatDeclinesEnterLeavesItToTheDefaultButton) {
+    OwnEnter(false);
+    box.SetFocus(resources::macro_name);
+    Press(KeyKind::enter);
+    // The owner is asked first; afterwards its answer could not hold the button back.
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"init", "enter 1007", "button 1"}));
+    EXPECT_TRUE(box.Ended());
+    EXPECT_EQ(box.Result(), dialog_ok);
+}
+
+TEST_F(MacroBox, EnterOnAButtonDoesNotAskTheOwner) {
+    // This owner would take the key if it were asked.
+    OwnEnter(true);
+    box.SetFocus(dialog_ok);
+    Press(KeyKind::enter);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"init", "button 1"}));
+    EXPECT_TRUE(box.Ended());
+}
+
 TEST_F(MacroBox, TheListMovesItsSelectionAndTellsOfEachChange) {
     // Nothing is selected at first, so the first Down selects row 0 and not row 1.
     Press(KeyKind::down);
@@ -240,6 +286,25 @@
     EXPECT_EQ(box.GetListSelection(resources::macro_list), -1);
 }
 
+TEST_F(MacroBox, AnOwnerThatTakesEnterInTheListKeepsTheDialogOpen) {
+    OwnEnter(true);
+    Press(KeyKind::down);
+    Press(KeyKind::down);
+    Press(KeyKind::enter);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"init", "selection 1003 0", "selection 1003 1",
+                                                         "enter 1003"}));
+    EXPECT_EQ(box.GetListSelection(resources::macro_list), 1);
+    EXPECT_FALSE(box.Ended());
+}
+
+TEST_F(MacroBox, EnterInTheListWithoutAnOwnerPressesTheDefaultButton) {
+    Press(KeyKind::down);
+    Press(KeyKind::enter);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"init", "selection 1003 0", "button 1"}));
+    EXPECT_TRUE(box.Ended());
+    EXPECT_EQ(box.Result(), dialog_ok);
+}
+
 TEST_F(MacroBox, ClicksFocusSelectAndPress) {
     // Clicks are given as row, then column. The list starts in row 1, so row 2 is item 1.
     box.HandleClick(2, 5);  // the list's second row
@@ -259,6 +324,31 @@
     EXPECT_EQ(box.Result(), dialog_cancel);
 }
 
+TEST_F(MacroBox, ASecondClickOnAListItemAsksTheOwner) {
+    OwnEnter(true);
+    // The item was not selected when the first click came, so that click just selects it.
+    box.HandleClick(2, 5);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"init", "selection 1003 1"}));
+    box.HandleClick(2, 5);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"init", "selection 1003 1", "enter 1003"}));
+    box.HandleClick(1, 5);  // another item: selected, and the owner is not asked
+    EXPECT_EQ(handler.events.back(), "selection 1003 0");
+    EXPECT_FALSE(box.Ended());
+}
+
+TEST_F(MacroBox, AClickAsksTheOwnerOnTheSelectedItemAndNotBesideIt) {
+    OwnEnter(true);
+    // A selection made with the keys counts like one made with the mouse.
+    Press(KeyKind::down);
+    box.HandleClick(1, 5);
+    const std::vector<std::string> expected{"init", "selection 1003 0", "enter 1003"};
+    EXPECT_EQ(handler.events, expected);
+    box.HandleClick(4, 5);   // below the last item
+    box.HandleClick(6, 12);  // the name field
+    EXPECT_EQ(handler.events, expected);
+    EXPECT_FALSE(box.Ended());
+}
+
 TEST(BoxOrigin, CentresTheBoxOrPutsItAtTheEdge) {
     int top, left;
     // The border adds 2 each way: (25 - 11 - 2) / 2 = 6 and (80 - 30 - 2) / 2 = 24.
